Turning squares from premultiplied to straight alpha, laying them onto an opaque colour and testing them for transparency all do more work per pixel than the result needs. Straightening performs a variable division for every colour channel of each translucent pixel. Compositing runs the full blend even where a pixel is opaque or clear and the answer is already known. The transparency test branches on every pixel of an opaque square. Squares come in any edge length, so this cost grows with their area. Make these three passes cheaper, with every resulting pixel and return value exactly as today.

Three functions here walk a whole square pixel by pixel: `straightenAlpha`, `compositeOnto` and `anyTransparent`. Their results are right, so this is purely about what each pixel costs. The constraint I set myself is that the output stays identical to the last bit, because the rounding is deliberate and squares made by `clearSquareOf` are compared with expected rasters in the tests.

The most expensive operation is in `straightenAlpha`. For a pixel whose alpha is below 255 it computes `(channel * 255 + alpha / 2) / alpha` three times. The divisor varies from pixel to pixel, so the compiler has to emit a real integer division each time. A picture with soft shadows or a translucent overlay takes that path over most of its area. Opaque pixels are already skipped, and that stays.

There are only 255 possible non-zero divisors, which suggests a table of reciprocals. Entry `a` holds 2^24 / a rounded up, and the quotient becomes a multiplication followed by a right shift of 24. This is exact and not merely close. The largest dividend is 255 * 255 + 127 = 65152, which is below 2^16. Rounding up makes the entry times `a` exceed 2^24 by less than `a`, so by less than 2^8. The error in the quotient is therefore below 1 / a, while the true quotient lies at least 1 / a below the next integer, so the floor cannot change. The product needs 64 bits, because the entry for alpha 1 is 2^24 itself.

Alpha 0 needs its own care, since the present loop guards against it with `alpha != 0` and leaves the pixel all zero. If entry 0 of the table is 0, every channel of such a pixel comes out as 0, and `alpha << 24` is 0 as well. The pixel is then still all zero, and the loop condition no longer has to mention alpha. The clamp to 255 has to stay: a channel that ends up slightly above its alpha would otherwise spill into the neighbouring byte.

Two examples confirm the arithmetic. For channel 64 at alpha 128 the dividend is 16320 + 64 = 16384, and the present division gives 128. The table entry is 131072, the product is 2^31, and shifting by 24 gives 128 again. For channel 100 at alpha 200 the dividend is 25600 and the present result is also 128. Here the entry is rounded up, from 83886.08 to 83887; the product is 2147507200, which after the shift is still 128.

`compositeOnto` is a different case. Its divisor is the constant 255, which a compiler already turns into a multiplication, so a table would gain nothing there. The waste is that every pixel goes through the blend. At alpha 255 the formula reduces to `(over * 255 + 127) / 255`, which is `over`, and the pixel is already opaque, so it can be left alone. At alpha 0 it reduces to the ground colour in the same way, so the opaque ground pixel can be stored directly. Fully opaque and fully clear pixels probably make up most of a typical icon or cut-out, so these two shortcuts matter more than the arithmetic.

For the remaining translucent pixels I can blend red and blue together in one 32-bit word, each in its own 16-bit lane, and green separately. A lane's sum is at most 65025 + 127 = 65152, so nothing carries from the lower lane into the upper one. Division by 255 inside a lane can be written as `(v + 1 + (v >> 8)) >> 8`, which equals the floor of v / 255 over this whole range, and its intermediate value is at most 65407 and still fits. White at alpha 128 over black gives the sum 32767; the present code divides that to 128, and the lane form computes 32767 + 1 + 127 = 32895, which shifts down to 128. Channel 200 at alpha 64 over 255 gives the sum 61632 and the result 241 both ways. Green travels with an empty upper lane, which holds only the rounding term 127 and shifts down to 0.

`anyTransparent` is slowest exactly when its answer is false, because it then tests and branches on every pixel. Combining a row's pixels with a bitwise and, and checking the top byte once per row, gives the same answer and leaves an inner loop that a compiler can vectorise. The price is that a transparent pixel is now noticed at the end of its row instead of immediately. That is at most one row of extra reading, which I accept. Returning after the first such row keeps the early exit for squares with a clear top edge.

I considered running the passes on several threads, but that would add scheduling to what are simple loops and leave the wasted work in place. I also considered skipping `straightenAlpha` for kinds that `mayBeTransparent` rules out. That would rest on the stretch always returning an alpha of exactly 255 for opaque rows, which still has to be checked, and the pass over opaque pixels is cheap anyway.

A test should pin down the equivalence exhaustively, since the input space is small. For `straightenAlpha`, every channel value at every alpha can be compared with the plain division and clamp, including alpha 0 and channels above their alpha. For `compositeOnto`, every combination of channel, ground channel and alpha fits in one loop, with different values in red, green and blue so that a leak between lanes would show. For `anyTransparent`, one translucent pixel in the last column of the last row and a fully opaque square cover both answers. No signature changes, so callers need no adjustment.

@@ -9,9 +9,40 @@
 #include "imaging/draw/clear_square.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "imaging/rows/alpha_rows.h"
 #include "imaging/formats/picture_formats.h"
+
+namespace {
+
+// Entry a is 2^24 / a rounded up; entry 0 is 0. A dividend below 2^16 times entry a, shifted right
+// by 24, is the exact quotient by a, since the rounding adds less than 1 / a to it.
+constexpr std::array<std::uint32_t, 256> reciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+    return table;
+}();
+
+// A premultiplied channel is at most its alpha, so the straight one is at
+// most 255 but for rounding. At alpha 0 it is 0.
+std::uint32_t straightChannel(std::uint32_t channel, std::uint32_t alpha) {
+    const std::uint64_t dividend = channel * 255 + alpha / 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(255, (dividend * reciprocals[alpha]) >> 24));
+}
+
+// Two channels in one word, each with 16 bits to itself.
+constexpr std::uint32_t channelPair = 0x00FF00FF;
+
+// Blends two channels at once, rounding to nearest. Each sum is at most 255 * 255 + 127 = 65152, so
+// none carries into the other; for such a sum v, (v + 1 + (v >> 8)) >> 8 is exactly v / 255.
+std::uint32_t blendPair(std::uint32_t over, std::uint32_t under, std::uint32_t alpha) {
+    const std::uint32_t sums = over * alpha + under * (255 - alpha) + 0x007F007F;
+    return ((sums + 0x00010001 + ((sums >> 8) & channelPair)) >> 8) & channelPair;
+}
+
+}  // namespace
 
 bool mayBeTransparent(PictureKind kind) {
     const PixelFormat format = pixelFormatOf(kind);
@@ -23,8 +54,6 @@
     stretchDrawWithAlpha(rows, target, x, y, width, height, quality);
 }
 
-// A premultiplied channel is at most its alpha, so the straight one is at
-// most 255 but for rounding.
 bool straightenAlpha(Raster& square) {
     bool transparent = false;
     for (std::int32_t y = 0; y < square.height(); ++y) {
@@ -35,11 +64,9 @@
             if (alpha == 255) continue;
             transparent = true;
             std::uint32_t straight = alpha << 24;
-            // Alpha 0 skips the loop, leaving the pixel all zero. For channel 64 at alpha 128,
-            // (16320 + 64) / 128 = 128.
-            for (int shift = 0; shift <= 16 && alpha != 0; shift += 8) {
-                const std::uint32_t channel = (row[x] >> shift) & 0xFF;
-                straight |= std::min<std::uint32_t>(255, (channel * 255 + alpha / 2) / alpha) << shift;
+            // At alpha 0 every channel comes out 0, leaving the pixel all zero.
+            for (int shift = 0; shift <= 16; shift += 8) {
+                straight |= straightChannel((row[x] >> shift) & 0xFF, alpha) << shift;
             }
             row[x] = straight;
         }
@@ -48,20 +75,22 @@
 }
 
 void compositeOnto(Raster& square, std::uint32_t colour) {
-    const std::uint32_t ground = pixelFromColour(colour);
+    const std::uint32_t ground = 0xFF000000 | pixelFromColour(colour);
+    const std::uint32_t groundRedBlue = ground & channelPair;
+    const std::uint32_t groundGreen = (ground >> 8) & 0xFF;
     for (std::int32_t y = 0; y < square.height(); ++y) {
         std::uint32_t* row = square.row(y);
         for (std::int32_t x = 0; x < square.width(); ++x) {
             const std::uint32_t alpha = row[x] >> 24;
-            std::uint32_t blended = 0xFF000000;
-            for (int shift = 0; shift <= 16; shift += 8) {
-                const std::uint32_t over = (row[x] >> shift) & 0xFF;
-                const std::uint32_t under = (ground >> shift) & 0xFF;
-                // The + 127 rounds to nearest: white at alpha 128 over black gives (32640 + 127) /
-                // 255 = 128.
-                blended |= ((over * alpha + under * (255 - alpha) + 127) / 255) << shift;
+            // An opaque pixel hides the ground, and a clear one shows nothing else.
+            if (alpha == 255) continue;
+            if (alpha == 0) {
+                row[x] = ground;
+                continue;
             }
-            row[x] = blended;
+            const std::uint32_t redBlue = blendPair(row[x] & channelPair, groundRedBlue, alpha);
+            const std::uint32_t green = blendPair((row[x] >> 8) & 0xFF, groundGreen, alpha);
+            row[x] = 0xFF000000 | redBlue | (green << 8);
         }
     }
 }
@@ -69,9 +98,12 @@
 bool anyTransparent(const Raster& square) {
     for (std::int32_t y = 0; y < square.height(); ++y) {
         const std::uint32_t* row = square.row(y);
+        // The alpha bits that all pixels of the row have set.
+        std::uint32_t common = 0xFF000000;
         for (std::int32_t x = 0; x < square.width(); ++x) {
-            if ((row[x] >> 24) != 255) return true;
+            common &= row[x];
         }
+        if (common != 0xFF000000) return true;
     }
     return false;
 }
